The tests for opening a project and adding items compare only the wording of the message boxes. A question with Yes and No could turn into a plain OK notice, or a notice into a question, and a check with the right words would still pass. The user meets these as different boxes, so the tests should state which form each expected box takes, and a mismatch should read clearly. Adding should also be pinned for a no followed by a yes, a yes to two questions in a row, outer nesting in another case, and items that raise no question.

The checks on the boxes in these tests go through dialogs.texts(), which gives the wording of every box and nothing else. In NoEditorOpens the texts are compared with a vector holding the expected message, and in FollowsTheDuplicateAndNestingRules they are compared with c.shown, a std::vector<std::string>. Both comparisons say what the user reads, but not what the user can do about it.

That difference matters in the add table, because it mixes two forms of box. The notices for an empty or a duplicate item only tell something, while inner and outer build the text of questions that wait for a yes or a no. The comment on the answers field already says that the notices take no answer, yet nothing compares the form of a box with that statement.

A concrete input shows the hole. Take C:\Data as the listed entry, C:\Database as the item to add, and no as the queued answer. If the editor showed the nesting text in a plain OK box and then gave up, texts() would still hold exactly the string from inner, and the list would still be C:\Data. Both present comparisons would pass, although the user would have lost the choice to add the item anyway.

The opposite slip is hidden too. If the duplicate notice became a Yes/No box, the scripted dialogs would answer it with No once the script is empty, and the recorded text would be the same as before. The user would see two buttons under a sentence that asks nothing, and the table would not notice.

The information needed is already recorded. ScriptedDialogs keeps a Shown for each box, and its question member says whether it was a Yes/No box. I therefore want the tests to compare that member together with the text, instead of going through texts(), which drops it.

I could compare two parallel vectors, one of texts and one of flags, or compare the number of questions with answers.size(). Both are weaker: a count does not say which box has the wrong form, and parallel vectors make each table row harder to read. A small Box with question and text keeps the two facts together, so one EXPECT_EQ covers form, wording and order.

For the table to stay readable, the form should follow from the words used in it. I make inner and outer return a Box built by question, and I wrap the two plain sentences in notice. The rows that call inner and outer then need no change at all, and the two notice rows say what they are. The wording of all four texts stays exactly as it is, including its odd spelling, because these tests pin what the program shows.

The Box type brings a problem of its own. Googletest prints a type that it does not know as raw bytes, which would make a failed comparison worse than today's list of strings. I give Box a PrintTo that writes [Yes/No] or [OK] before the text. In the C:\Database example, the expected side would then start with [Yes/No] and the actual side with [OK], so the cause is visible at once. This needs the ostream header, which I include directly.

I leave two neighbouring facts out on purpose. Shown also records the icon kind and whether No is the default button. Neither the comments nor the expectations here say which values the editor uses, so a check on them would be a guess. The question member is different: the answers column and the description of the notices already settle it for the add table, and openprojedit is documented as refusing a file with a message, which settles it for the refusals.

With the form in place, I also want the table to cover a few more sequences of boxes, because the comment above it describes only some of them. For two inner questions it gives yes and then no, after which the item is not added. A yes to both is the natural counterpart: C:\Work against C:\W and C:\Wo asks about C:\Wo, then about C:\W, and the list ends as C:\W, C:\Wo, C:\Work.

For the outer questions the comment describes yes and then no, which removes C:\Work\B and keeps C:\Work\A. The reverse order should give the mirror image. Entries are taken from the last to the first, so no applies to B and yes applies to A, and the result is C:\Work\B followed by C:\Work. I add a row with D:\Keep between the two nested entries as well: two yes answers must leave D:\Keep and C:\Work, and no box may mention D:\Keep.

The remaining rows concern boxes that must be absent or must be plain notices. C:\B beside C:\A is simply appended without a box. C:\WORK\A does not count as part of C:\Work, because nesting respects case, so the item is appended silently in the outer direction too. C:\DATA against C:\Data and C:\Other gets the duplicate notice, although the matching entry is not the last one.

All these expectations follow from rules that the table's comment already states: duplicates ignore case, nesting does not, entries go from last to first, a yes to outer removes only the entry asked about, and the new item is appended. I stay away from what happens after a no to an inner question while further entries remain. The comment says that a no ends the adding, but whether another box could still follow is something I would have to check in the editor's logic first.

The comment above the table has to grow with the rows, so I restate it with the new sequences and arrange it by rule. The comment on the shown field changes as well, since the field now holds the form of each box along with its text. The new helpers sit in the unnamed namespace of the test file, so no other test is affected. The names of the existing cases stay as they are, which keeps any test filter working.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <ostream>
 
 namespace editortest {
 namespace {
@@ -23,6 +25,38 @@
     // Sampled while the editor is up, because closing clears the running flag again.
     bool editoropen = false;
 };
+
+// One box as the user meets it: whether it asks with Yes and No or only tells with OK, and its
+// text.
+struct Box {
+    bool question = false;
+    std::string text;
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.question == b.question && a.text == b.text;
+}
+
+// Puts the buttons before the text, so that a failed comparison shows boxes and not raw bytes.
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << (box.question ? "[Yes/No] " : "[OK] ") << box.text;
+}
+
+Box question(const std::string& text) {
+    return Box{true, text};
+}
+
+Box notice(const std::string& text) {
+    return Box{false, text};
+}
+
+// Every box shown so far, in order.
+std::vector<Box> boxes(const testsupport::ScriptedDialogs& dialogs) {
+    std::vector<Box> seen;
+    for (const auto& shown : dialogs.shown())
+        seen.push_back(Box{shown.question, shown.text});
+    return seen;
+}
 
 class Opening : public EditorTest {
   protected:
@@ -92,7 +126,8 @@
         drives.writeFile("D:\\p.vek", GetParam().content);
     const Opened seen = open("D:\\p.vek");
     EXPECT_FALSE(seen.shown);
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{GetParam().message});
+    // A refusal leaves nothing to choose, so it is a notice and not a question.
+    EXPECT_EQ(boxes(dialogs), std::vector<Box>{notice(GetParam().message)});
     EXPECT_FALSE(runwide.editoropen);
 }
 
@@ -116,7 +151,8 @@
     // One answer per question, in the order the questions come; the notices for an empty or a
     // duplicate item take none.
     std::vector<bool> answers;
-    std::vector<std::string> shown; // every box, questions included, in order
+    // Every box in order, each as the notice or the question it has to be.
+    std::vector<Box> shown;
     std::vector<std::string> after;
 };
 
@@ -132,40 +168,46 @@
     for (bool yes : c.answers)
         yes ? dialogs.answerYes() : dialogs.answerNo();
     child<QPushButton>(*w, "AddfnB")->click();
-    EXPECT_EQ(dialogs.texts(), c.shown);
+    EXPECT_EQ(boxes(dialogs), c.shown);
     EXPECT_EQ(items(*w), c.after);
 }
 
 // The question when the new item n lies below a listed entry; a no ends the adding.
-std::string inner(const std::string& n, const std::string& entry) {
-    return n + " is a part of already listed " + entry +
-           ". So the item is infact already added. Nesting makes no sense. Add anyway??";
+Box inner(const std::string& n, const std::string& entry) {
+    return question(n + " is a part of already listed " + entry +
+                    ". So the item is infact already added. Nesting makes no sense. Add anyway??");
 }
 // The question for the opposite nesting: a yes removes the listed entry, a no keeps it, and n is
 // added either way.
-std::string outer(const std::string& entry, const std::string& n) {
-    return "Already listed " + entry + " is a part of " + n + ". Nesting makes no sense! Remove " +
-           entry + " from list??";
-}
-
-// Duplicates are matched without regard to case, nesting with it. Nesting is judged on the text,
-// not on folder levels: C:\Data counts as holding C:\Database. Entries are taken from the last to
-// the first, so C:\Work against C:\W and C:\Wo asks about C:\Wo, gets yes, asks about C:\W, gets
-// no, and is not added. With C:\Work\A and C:\Work\B listed, yes then no removes B, keeps A and
-// still appends C:\Work. C: is found in C:\z and C:\x, while D:\y raises no question.
+Box outer(const std::string& entry, const std::string& n) {
+    return question("Already listed " + entry + " is a part of " + n +
+                    ". Nesting makes no sense! Remove " + entry + " from list??");
+}
+
+// Duplicates are matched without regard to case, wherever they stand in the list; nesting is
+// matched with it, in both directions. Nesting is judged on the text, not on folder levels:
+// C:\Data counts as holding C:\Database.
+//
+// Entries are taken from the last to the first. C:\Work against C:\W and C:\Wo asks about C:\Wo,
+// then about C:\W: yes then no does not add it, yes twice does. With C:\Work\A and C:\Work\B
+// listed, yes then no removes B and keeps A, no then yes removes A and keeps B, and C:\Work is
+// appended both times.
+//
+// An entry that is not nested raises no question and stays: D:\y when C: is found in C:\z and
+// C:\x, and D:\Keep between two entries that are removed.
 INSTANTIATE_TEST_SUITE_P(
     Table, AddItem,
     ::testing::Values(AddCase{"empty",
                               {"C:\\A"},
                               "",
                               {},
-                              {"Select an item to add first by double-clicking a folder!"},
+                              {notice("Select an item to add first by double-clicking a folder!")},
                               {"C:\\A"}},
                       AddCase{"duplicateInOtherCase",
                               {"C:\\Data"},
                               "c:\\data",
                               {},
-                              {"Forbidden to add it twice in list! It makes no sense."},
+                              {notice("Forbidden to add it twice in list! It makes no sense.")},
                               {"C:\\Data"}},
                       AddCase{"nestingIsCaseSensitive",
                               {"C:\\data"},
@@ -209,6 +251,42 @@
                               {false, false},
                               {outer("C:\\z", "C:"), outer("C:\\x", "C:")},
                               {"C:\\x", "D:\\y", "C:\\z", "C:"}},
+                      AddCase{"duplicateBeforeTheLastEntry",
+                              {"C:\\Data", "C:\\Other"},
+                              "C:\\DATA",
+                              {},
+                              {notice("Forbidden to add it twice in list! It makes no sense.")},
+                              {"C:\\Data", "C:\\Other"}},
+                      AddCase{"unrelatedShowsNoBox",
+                              {"C:\\A"},
+                              "C:\\B",
+                              {},
+                              {},
+                              {"C:\\A", "C:\\B"}},
+                      AddCase{"outerNestingIsCaseSensitive",
+                              {"C:\\WORK\\A"},
+                              "C:\\Work",
+                              {},
+                              {},
+                              {"C:\\WORK\\A", "C:\\Work"}},
+                      AddCase{"innerAddsAfterYesToEach",
+                              {"C:\\W", "C:\\Wo"},
+                              "C:\\Work",
+                              {true, true},
+                              {inner("C:\\Work", "C:\\Wo"), inner("C:\\Work", "C:\\W")},
+                              {"C:\\W", "C:\\Wo", "C:\\Work"}},
+                      AddCase{"outerNoThenYes",
+                              {"C:\\Work\\A", "C:\\Work\\B"},
+                              "C:\\Work",
+                              {false, true},
+                              {outer("C:\\Work\\B", "C:\\Work"), outer("C:\\Work\\A", "C:\\Work")},
+                              {"C:\\Work\\B", "C:\\Work"}},
+                      AddCase{"outerPassesOverAnUnrelatedItem",
+                              {"C:\\Work\\A", "D:\\Keep", "C:\\Work\\B"},
+                              "C:\\Work",
+                              {true, true},
+                              {outer("C:\\Work\\B", "C:\\Work"), outer("C:\\Work\\A", "C:\\Work")},
+                              {"D:\\Keep", "C:\\Work"}},
                       AddCase{"innerThenOuter",
                               {"C:\\Data\\Sub", "C:\\Dat"},
                               "C:\\Data",
